The meter tests check the low-balance warning only when it is off. No case has a usage report answered with the warning on, so a meter that always reported "off" would still pass. Cover the warning being raised on a "continue" and on an "end", withdrawn by the next answer without it, and not mentioned by an idle heartbeat. Users rely on this signal before their credits run out.

The expectation that closes the test before the new cases is "balance 100", "low off", "balance 99", "low off". It shows that a successful usage report produces a balance line followed by a warning line, and that the warning is reported on each answer, even when its value has not changed. Both values there are off. A meter that passed a constant false to OnLowBalanceWarning, or ignored low_balance_warning in the answer, would give exactly the same log.

The obvious way to raise the warning is to lower the account's balance until the server sends it. I prefer not to do that, because the test would then depend on the threshold of the test server's ledger, which is not what the meter is responsible for. The meter only has to pass on what the answer says. AccountServer already offers injectReply, which replaces the ledger's answer for a path, so a small fixture helper can queue one successful consume answer with a chosen balance and flag. The helper takes thousandths of a credit and derives the whole credits by integer division, so the two balance members of the body agree with each other.

The first case starts with an ordinary start, which should log "balance 100" and "low off". For the next tick I queue 4500 millicredits with the flag set, and the log should read "balance 4" and "low on". With the flag false, the same balance would give "low off", so the expectation depends on the flag itself. The tick after that goes to the ledger again. The ledger did not see the injected call, so it charges one minute of one language against 100 credits, and the log should read "balance 99" and "low off". That pins the withdrawal as well as the raising.

The second case covers the end event, which goes out through NotifyStop on the test's own thread and not through a tick. The state has to become idle before the next tick, otherwise that tick would find the activity billable and probably send a new start. After the end is answered with the warning on, the idle tick is a heartbeat. SessionInfo has no warning member, so the heartbeat has nothing to say about it, and the expected log is the balance and the profile alone. The balance there is 100, because the injected end never reached the ledger and so nothing was charged.

Both cases compare the whole log, so a missing, repeated or reordered callback fails too. I depend on the recorder writing "low on" for a true value, the counterpart of the "low off" text, and on the client accepting an injected 200 answer like one from the ledger, which is probably so because the body has the members of ConsumeResult. The meter itself needs no change, and the existing expectations stay as they are.

@@ -94,6 +94,15 @@
         std::lock_guard lock(stateMu);
         state = {asr, translate, n};
     }
+    // The next usage report gets this successful answer in place of the ledger's, which then does
+    // not see the call. As in the ledger's answers, whole credits are rounded down.
+    void answerNextConsume(std::int64_t balanceMillicredits, bool lowBalance) {
+        nlohmann::json body{{"charged_millicredits", 0},
+                            {"balance_millicredits", balanceMillicredits},
+                            {"balance_credits", balanceMillicredits / 1000},
+                            {"low_balance_warning", lowBalance}};
+        server.injectReply("/api/v1/consume", 200, body.dump());
+    }
     // Empties the log as it reads it, so a check sees just the callbacks since the previous call.
     std::vector<std::string> takeLog() {
         std::lock_guard lock(logMu);
@@ -183,6 +192,32 @@
     EXPECT_EQ(takeLog(), (Log{"balance 100", "low off", "balance 99", "low off"}));
 }
 
+TEST_F(MeterFixture, LowBalanceWarningFollowsEachUsageAnswer) {
+    run();
+    setState(true, true, 1);
+    meter->NotifyStart(1);
+    EXPECT_EQ(takeLog(), (Log{"balance 100", "low off"}));
+    answerNextConsume(4500, true);
+    tick();
+    EXPECT_EQ(takeLog(), (Log{"balance 4", "low on"}));
+    tick();  // the ledger answers again and takes one minute from its 100 credits
+    EXPECT_EQ(takeLog(), (Log{"balance 99", "low off"}));
+}
+
+TEST_F(MeterFixture, AHeartbeatAfterALowBalanceEndSaysNothingOfTheWarning) {
+    run();
+    setState(true, true, 1);
+    meter->NotifyStart(1);
+    takeLog();
+    clock.advance(30s);
+    setState(false, true, 1);
+    answerNextConsume(4500, true);
+    meter->NotifyStop("user_stopped", 1);
+    EXPECT_EQ(takeLog(), (Log{"balance 4", "low on"}));
+    tick();  // the ledger never saw the end, so it still has the full balance
+    EXPECT_EQ(takeLog(), (Log{"balance 100", "profile normal 2"}));
+}
+
 // Each change of billable activity reaches the server once, whether the console's notice or the
 // meter's own tick reports it first.
 TEST_F(MeterFixture, AStartOrEndAlreadyReportedIsNotSentAgain) {
